The quit test covers one load only: two transfers running when the frame is closed. A wrong singular in the question, a stopped transfer that is still counted, or a needless question once nothing runs would go unnoticed. Please also cover quitting after one of the two transfers has been stopped, and after both have been, so that the question matches what is still running.

The rows of quitAsksWhileTransfersRun vary the answer and whether the frame quits, but not the load. The body waits until download and text have both received bytes, checks that frame.runningTransfers() is 2, and then expects "2 transfers are running. Quit anyway?" with No as the default. A frame that always used the plural, or that asked whenever a document window is open, would pass each of the four rows. The program's own description of the question gives it a singular form and ties it to transfers that are running, so both the count of one and the count of zero deserve a check here.

I add the load as a third column, running, between answer and quits. The four present rows get 2 and keep their expectations. The new rows are one running with No, one running with Yes, and none running. A separate test function would repeat the frame, the two documents and most of the checks, whereas the only things that differ are the count and the text that follows from it.

To reach a lower count I stop transfers that are already under way with cancelTransfer(), instead of opening fewer items. Both documents still have to receive bytes and be counted as 2 first, so each new row also shows that the count falls when a transfer is stopped. The text goes first and the download second, which leaves the download running in the rows with 1. I have not checked whether cancelTransfer() takes the transaction out of the count before it returns, so the count after stopping is polled with QTRY_COMPARE. The exact check for 2 stays in front of it.

With "No" and 1, the stop leaves one transfer, the expected text is "1 transfer is running. Quit anyway?", and close() returns false. With "No" and 0, the expected text is an empty QString and close() returns true. I choose No for that last row on purpose: if a box did appear, it would be answered with No, the frame would stay open, and the close() check would fail. The present rows cannot express either case, because the literal with "2 transfers" and the bare QVERIFY on defaultIsNo assume that a question about two transfers always comes.

The remaining checks follow the column. defaultIsNo is compared with running > 0, since the answerer leaves it false when there is no box. The count after the answer is compared with running, so it still shows that answering stops nothing. Visibility and the saved WindowPos keep depending on quits, which now also covers a quit without a question. The comment on close() says that only Yes is accepted, and that needs the exception for a frame with nothing running. The check after the block, that nothing is left of the download, should hold for a stopped download as well, because an unfinished transfer leaves no file.

@@ -144,17 +144,23 @@
 void tst_Quitting::quitAsksWhileTransfersRun_data()
 {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("running");
     QTest::addColumn<bool>("quits");
-    QTest::newRow("Yes quits") << u"Yes"_qs << true;
-    QTest::newRow("No stays") << u"No"_qs << false;
-    QTest::newRow("Return keeps the default, No") << u"Return"_qs << false;
-    QTest::newRow("Escape stays") << u"Escape"_qs << false;
+    QTest::newRow("Yes quits") << u"Yes"_qs << 2 << true;
+    QTest::newRow("No stays") << u"No"_qs << 2 << false;
+    QTest::newRow("Return keeps the default, No") << u"Return"_qs << 2 << false;
+    QTest::newRow("Escape stays") << u"Escape"_qs << 2 << false;
+    QTest::newRow("one running, No stays") << u"No"_qs << 1 << false;
+    QTest::newRow("one running, Yes quits") << u"Yes"_qs << 1 << true;
+    // A box that came all the same would be answered No, and the frame would stay.
+    QTest::newRow("none running, no question") << u"No"_qs << 0 << true;
 }
 
 // File > Exit and the close box are the frame's close; Ctrl+Q runs Exit.
 void tst_Quitting::quitAsksWhileTransfersRun()
 {
     QFETCH(QString, answer);
+    QFETCH(int, running);
     QFETCH(bool, quits);
     CTarnwickApp &app = m_program->app();
     {
@@ -171,19 +177,28 @@
         // the frame is closed.
         QTRY_VERIFY(download->bytesReceived() > 0 && text->bytesReceived() > 0);
         QCOMPARE(frame.runningTransfers(), 2);
-
+        // A stopped transfer no longer counts, though it was under way a moment ago.
+        if (running < 2)
+            text->cancelTransfer();
+        if (running < 1)
+            download->cancelTransfer();
+        QTRY_COMPARE(frame.runningTransfers(), running);
+
+        const QString question = running == 0 ? QString()
+                                 : running == 1 ? u"1 transfer is running. Quit anyway?"_qs
+                                                : u"2 transfers are running. Quit anyway?"_qs;
         BoxAnswerer answerer(answer);
-        // close() returns whether the frame accepted the close; only Yes does, while No, Return
-        // and Escape leave it open.
+        // close() returns whether the frame accepted the close; while transfers run only Yes
+        // does, and No, Return and Escape leave it open. With none running it closes unasked.
         QCOMPARE(frame.close(), quits);
-        QCOMPARE(answerer.text, u"2 transfers are running. Quit anyway?"_qs);
-        QVERIFY(answerer.defaultIsNo);
+        QCOMPARE(answerer.text, question);
+        QCOMPARE(answerer.defaultIsNo, running > 0);
         QCOMPARE(frame.isVisible(), !quits);
         // The window position is written to the settings only when the quit goes ahead.
         QCOMPARE(m_ini.contents().contains("WindowPos="), quits);
         // Answering the question does not stop the transfers; they are still counted while the
         // frame exists.
-        QCOMPARE(frame.runningTransfers(), 2);
+        QCOMPARE(frame.runningTransfers(), running);
     }
     // Gone with its windows, asking nothing more: the download cut short left nothing.
     if (quits)
